The event tests check raising for an owner that raises its own event and for a signal invoked directly. Two supported arrangements have no test. In one, an implementation raises the events that its interface declares, as platform interfaces need. In the other, a signal's holder hands out the subscribe-only view. Please cover both: subscribers that know only the interface or the view must hear the raises with every argument intact, and strangers must not be able to raise an interface's events. A break in either would otherwise surface only in the components that depend on it.

The Owner fixture has one shape: a struct with a public OwnedEvent<Owner, int> member and a Change method that calls changed.Invoke directly. That works because the event befriends its owner. The comment above it says that only the owner raises an owned event, and the test that uses the fixture confirms that owner.Change(7) leaves last at 7. This is correct, but it covers only half of what an owned event is for.

The other half is the platform interface. There, the interface class declares the events and a derived class raises them. Friendship is not inherited, so the derived class cannot call Invoke on the event. Instead, the interface derives from EventOwner with itself as the argument, and the implementation goes through the protected static Raise. That function deduces two parameter packs, one from the event's type and one from the call. As it is a template, a mistake in its body or its deduction may go unnoticed until some implementation instantiates it, so an instantiation in the tests is worth having on its own.

The second gap is the view that a Signal gives out through event(). The asserts already state that engine::Event<int> cannot be raised by a stranger, which settles access. They say nothing about behaviour, namely whether a subscription made through the view lands in the same handler list as one made on the signal itself. Components that keep their signal private depend on exactly that.

For the interface I want a fixture that mirrors real use: Device derives from engine::EventOwner<Device> and declares the events, and FakeDevice derives from Device and raises them. I could add a second method to Owner instead, but Owner is a friend of its own event, so that would only exercise the direct path again. Device needs a virtual destructor because that is the usual form of such an interface. The comment above Owner becomes too narrow once an implementation can raise as well, so it has to mention EventOwner.

Device gets two events on purpose. The first, moved, carries one int and keeps the basic case simple. The second, named, carries a std::string and an int, so the argument pack holds more than one type and one of its members can be moved from. Two events also let the test show that raising one does not call the subscribers of the other, which a single event could not show.

The string matters because of how a raise with several subscribers can go wrong. FakeDevice::Rename passes its name on with std::move, so Raise receives an rvalue. If that rvalue were forwarded into each handler in turn, the first handler that takes its string by value would consume the text and the second would probably get an empty one. The event core passes its arguments to the handlers as lvalues, so each by-value handler gets a copy of its own. The test subscribes the same by-value lambda twice, and for Rename("pad", 2) it expects "pad2" two times. With the faulty forwarding, the second entry would most likely be just "2".

The access side belongs in static_assert, next to the existing ones. Raisable and Subscribable apply unchanged to OwnedEvent<Device, int>. What they miss is a stranger who calls Raise on the object instead of Invoke on the event, so I want a concept that tries d.Raise(d.moved, 1). It has to be false for Device and also for FakeDevice, because public inheritance in a struct keeps the protected member protected. A negative assert like this could also hold for the wrong reason, such as a misspelt name. FakeDevice::Move makes the same kind of call from inside the class and has to compile, so the call itself is known to be well formed and access is what remains.

For the view, the test subscribes one handler on the signal and one through view, then looks at the count from both sides. After event.Invoke(3), both direct and viaView are 3. Once the connection made through the view is disconnected, event.Invoke(4) moves direct to 4, leaves viaView at 3, and event.size() is 1. If the view had a list of its own, viaView would stay at 0 after the first raise, and view.size() would be 1 instead of 2.

There is also a lifetime case that fits the interface test. The device is held in a unique_ptr, and the connections are locals that live longer than it does. After fake.reset(), the connection to moved must report that it is not connected, and the remaining connections are then destroyed with their events already gone. The general rule is covered by the neighbouring test with a plain signal, so one check is enough here, for events that are members of an implementation.

All of this describes behaviour that the event code already has, so I expect every check to hold without touching anything outside the tests. The opening comment lists what the tests go on to, so it should also mention the separation between raising and subscribing. No new include is needed, because make_unique, string and vector come from headers that the neighbouring tests already rely on.

@@ -3,7 +3,9 @@
  * that owns one subscription and ends it on Disconnect, on destruction or when another is assigned
  * over it; Invoke calls the handlers in the order they subscribed. The tests go on to handlers
  * that change the event while it is being raised, to connections that outlive their event, and to
- * several threads using one event at once.
+ * several threads using one event at once. They also keep raising and subscribing apart: a signal
+ * hands out a view that only subscribes, and the implementation of an interface raises the events
+ * which the interface declares.
  */
 #include "engine/event.h"
 
@@ -20,10 +22,22 @@
 
 namespace {
 
-// Only the owner raises an owned event; everybody else can subscribe only.
+// Only the owner raises an owned event, or a class derived from EventOwner of that owner; everybody
+// else can subscribe only.
 struct Owner {
   engine::OwnedEvent<Owner, int> changed;
   void Change(int v) { changed.Invoke(v); }
+};
+// The shape of a platform interface. Friendship is not inherited, so the implementation cannot call
+// Invoke on these events and goes through Raise.
+struct Device : engine::EventOwner<Device> {
+  virtual ~Device() = default;
+  engine::OwnedEvent<Device, int> moved;
+  engine::OwnedEvent<Device, std::string, int> named;
+};
+struct FakeDevice final : Device {
+  void Move(int v) { Raise(moved, v); }
+  void Rename(std::string name, int v) { Raise(named, std::move(name), v); }
 };
 // A requires-expression turns an inaccessible Invoke into false instead of a compile error, so the
 // asserts below can state that a raise is forbidden. They stand outside Owner and so see the
@@ -40,6 +54,15 @@
 static_assert(!Raisable<engine::Event<int>>, "nor the subscribe side of a signal");
 static_assert(Raisable<Signal<int>>);
 static_assert(Subscribable<engine::OwnedEvent<Owner, int>>);
+// The same call as in FakeDevice::Move, but from outside, where Raise is protected.
+template <class D>
+concept RaisableByStranger = requires(D& d) {
+  d.Raise(d.moved, 1);
+};
+static_assert(!Raisable<engine::OwnedEvent<Device, int>>);
+static_assert(!RaisableByStranger<Device>, "holding the interface does not allow a raise");
+static_assert(!RaisableByStranger<FakeDevice>, "nor does holding the implementation");
+static_assert(Subscribable<engine::OwnedEvent<Device, int>>);
 // A copy would leave two owners for one subscription, and the first to go would end it for both.
 static_assert(!std::is_copy_constructible_v<Connection>);
 
@@ -120,6 +143,24 @@
   event.Invoke();
   EXPECT_EQ(seen, std::string(64, 'x'));
   EXPECT_TRUE(event.empty());
+}
+
+TEST(Event, TheViewOfASignalSubscribesToThatSignal) {
+  Signal<int> event;
+  engine::Event<int>& view = event.event();
+  int direct = 0;
+  int viaView = 0;
+  const Connection a = event.Subscribe([&](int v) { direct = v; });
+  Connection b = view.Subscribe([&](int v) { viaView = v; });
+  EXPECT_EQ(view.size(), 2u) << "both share one list";
+  event.Invoke(3);
+  EXPECT_EQ(direct, 3);
+  EXPECT_EQ(viaView, 3);
+  b.Disconnect();
+  event.Invoke(4);
+  EXPECT_EQ(direct, 4);
+  EXPECT_EQ(viaView, 3);
+  EXPECT_EQ(event.size(), 1u);
 }
 
 TEST(Event, AConnectionOutlivesItsEventSafely) {
@@ -147,6 +188,25 @@
   EXPECT_EQ(last, 7);
 }
 
+TEST(Event, AnImplementationRaisesTheEventsOfItsInterface) {
+  auto fake = std::make_unique<FakeDevice>();
+  Device& device = *fake;  // the subscribers know the interface only
+  int position = 0;
+  std::vector<std::string> names;
+  const Connection moved = device.moved.Subscribe([&](int v) { position = v; });
+  // Takes the string by value: the first call must not use up the text meant for the second.
+  auto hear = [&](std::string name, int v) { names.push_back(name + std::to_string(v)); };
+  const Connection n1 = device.named.Subscribe(hear);
+  const Connection n2 = device.named.Subscribe(hear);
+  fake->Move(5);
+  EXPECT_EQ(position, 5);
+  EXPECT_TRUE(names.empty()) << "a raise reaches the subscribers of its own event only";
+  fake->Rename("pad", 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"pad2", "pad2"}));
+  fake.reset();
+  EXPECT_FALSE(moved.connected()) << "the events go with the implementation";
+}
+
 // Four threads raise 500 times each, and keep hears every raise: 2000 calls. Each c ends with its
 // loop pass, so only keep is left at the end. The counter is atomic because the handler runs on
 // whichever thread raises.
